The parser tests claim to check exact end offsets and cut files, but they do so only in part. The icon case about a directory that is cut short works on data that is not cut. Metafile ends are checked only through identification. The Paint Shop Pro table ignores height, bit depth, artist and creation time, although the parser offers them. Please make the cut icon directory a real cut, check metafile ends and cuts and an icon inside a larger file on the parsers themselves, and cover those Paint Shop Pro values, including which time becomes the time stamp.

The opening comment sets the standard I measure these tests against. Cases about exact end offsets or refusals call a parser directly, over a view with block size 1, so that padding does not hide a cut. The metafile and icon table goes through identification instead. So the standard leaves room for gaps in what is checked at parser level, and I find three of them worth closing together.

The clearest gap is IconDirectoryCutShortIsNotThisFormat. Its comment says that two images are announced, that one entry is present and that reading the second entry fails. The builder icon, however, ends with a call to raw at offset 64 at least, and Bytes grows with zeros to reach that offset. The data is therefore 64 bytes long, while a directory of two images ends at 6 + 16 * 2 = 38. The second entry lies at 22 to 37 and can be read without trouble.

With that input the parser sees a second entry made of zeros, whose image offset is 0. That offset points into the directory, so prNotThisFormat probably comes from the check of offsets and not from a failed read. The assertion passes, but it would also pass if the parser handled a missing entry wrongly. The view with block size 1 does not help, because the padding is already inside the data.

I want an input where only the cut can cause the refusal. I therefore take two valid entries, with offsets 38 and 48, and parse the same directory twice. The whole 64 bytes must give prEndFound, which shows that neither entry is bad in itself. Cut to 37 bytes, the last byte of the second entry's offset field is missing, and the result must be prNotThisFormat. The pair pins the cause, which a lone refusal cannot do.

The old input still deserves its check, because an entry that is announced but left as zeros is a realistic kind of damage. I keep it with the same expectation and change only its explanation, so that the comment says what the bytes contain. All three inputs go through one small lambda that builds the view and returns the result of parse, which keeps the view parameters identical between them.

An alternative is to drop the padding from icon itself. Its comment says that the length serves identification, which needs 16 bytes, and the table cases probably rely on it for the icon without images, whose directory is only 6 bytes. Changing the builder would shift the input of cases that have nothing to do with cuts. A helper, withLength, which resizes a finished Bytes value, leaves the builder alone and makes each cut explicit where it is used.

Next come the metafiles. WMFParser takes its end offset from the header and does not check it against the data, so both directions matter. I put four headers into 512 bytes each. The enhanced ones state 100 and 4096 bytes. The placeable ones hold 10 and 1000 words, which must give 22 + 20 = 42 and 22 + 2000 = 2022. In each pair one end lies inside the data and the other lies after it.

Each row also expects the type and the picture size, because a direct parse makes them available at no extra cost. I extend the data to 512 bytes because I have yet to check how much of the header the parser reads at once, and a successful case should not depend on that. The extension hides nothing here, since every expected end differs from 512. A parser that returned the length of its view would fail all four rows.

The refusals need the opposite treatment, so there the data is shortened. An enhanced metafile cut to 42 bytes holds only half of its signature, which starts at 40. A placeable one cut to 12 bytes lacks the bottom edge of its box. Neither leaves enough to recognise and measure the picture, and WMFParser knows only 0 and prNotThisFormat as results. I stay away from cuts later in the headers, because I would have to check the parser's reads before I could state what they give.

For icons there is one more property that a file starting at 0 cannot show. ICOParser accepts a begin, and image offsets count from it, as does the end offset that Parser reports. I place an icon after 100 bytes of 0xFF and parse from 100. Its second image starts at 138 and has 200 bytes, so the end must be 338. A result of 438 would mean that the begin had been counted twice, and a read from the wrong place would meet the 0xFF bytes.

The Paint Shop Pro table has a different weakness, since its rows supply more than the loop compares. The row named two blocks passes a field with keyword 3 and the text Me, but the row can only state an end, a width, a title and a modification time. Today it checks 166, 640, First and 0, and an artist that was lost or stored elsewhere would go unnoticed. Under the new row the same bytes must also give height 480, depth 24 and the artist Me.

I put the extra members at the end of the row struct and give them default initialisers. Rows without an attributes block then keep their present text, and the loop still demands 0 or an empty text from them. Reordering the members would read more naturally, but it would touch every row, including the one with the huge second length. A new row carries both times, 1000000000 and 2000000000 seconds, so that swapping the two getters cannot pass.

The time stamp needs a counterpart at identification level. The present case has a creation time of zero and expects the modification time to take over, so a handler that always preferred the modification time would pass too. The second file gives 1000000000 seconds as creation time and 2000000000 as modification time, and it must still report 2001/09/09 01:46:40. It also has an attributes block, so resolution 640x480, depth 24 and the artist are checked on the same record.

Some limits are deliberate. The creator block of that second file has a length of 80, so its fields end well before the block does and the case does not depend on how the parser treats the boundary. No existing expectation is removed or weakened. The opening comment needs one adjustment, because metafiles now also have a table that goes to the parser directly, so it should name HeadersFromTable as the one that goes through identification.

@@ -1,6 +1,6 @@
 /*
  * Builds small metafile, icon and Paint Shop Pro files byte by byte and checks the type, size,
- * dimensions and texts read from them. The metafile and icon table goes through identification;
+ * dimensions and texts read from them. The table in HeadersFromTable goes through identification;
  * cases about exact end offsets or refusals call a parser directly, over a view with block size 1
  * so that padding does not hide a cut. Two tests compare results with external tools and skip when
  * a tool or the sample is absent. The builders write at given offsets, so a later write can
@@ -74,6 +74,12 @@
         b.le32(at + 8, images[i].size).le32(at + 12, images[i].offset);
     }
     b.raw(std::max<size_t>(b.size(), 64), {});  // more than the 16 bytes identification needs
+    return b;
+}
+
+// The same bytes cut, or extended with zeros, to `length`. The builders pad, so a cut is made here.
+Bytes withLength(Bytes b, size_t length) {
+    b.data.resize(length);
     return b;
 }
 
@@ -135,14 +141,67 @@
 }
 
 TEST(MetafileAndIconParsers, IconDirectoryCutShortIsNotThisFormat) {
-    // Two images announced, one entry present: the second entry read fails.
-    Bytes data = icon(1, {{16, 16, 0, 10, 38}});
-    // Raising the count to 2 moves the directory's end from 22 to 38. The first image's offset is
-    // already 38, so that entry stays valid and cannot cause the refusal.
-    data.le16(4, 2);
+    const auto parseResult = [](const Bytes& data) {
+        FileInfTest::MemoryDataView view(data.data, 1, 1 << 16, false);
+        return ICOParser(&view, 0, ~uint64_t(0)).parse(Parser::pfAll);
+    };
+    // The directory of two images ends at 38. Both entries are valid, so the refusal of the first
+    // 37 bytes comes from the cut alone.
+    const Bytes whole = icon(1, {{16, 16, 0, 10, 38}, {32, 32, 0, 10, 48}});
+    EXPECT_EQ(parseResult(whole), Parser::prEndFound);
+    EXPECT_EQ(parseResult(withLength(whole, 37)), Parser::prNotThisFormat);
+
+    // Two images announced, one entry written: the padding reads as a second entry, whose offset 0
+    // points into the directory. The first image's offset, 38, is valid for two images.
+    Bytes unwritten = icon(1, {{16, 16, 0, 10, 38}});
+    unwritten.le16(4, 2);
+    EXPECT_EQ(parseResult(unwritten), Parser::prNotThisFormat);
+}
+
+TEST(MetafileAndIconParsers, IconInsideALargerFile) {
+    // Image offsets and the end offset both count from the icon's start at 100.
+    Bytes data;
+    data.raw(0, std::vector<uint8_t>(100, 0xFF));
+    data.raw(100, icon(1, {{16, 48, 0, 100, 38}, {32, 32, 0xFF, 200, 138}}).data);
     FileInfTest::MemoryDataView view(data.data, 1, 1 << 16, false);
-    ICOParser parser(&view, 0, ~uint64_t(0));
-    EXPECT_EQ(parser.parse(Parser::pfAll), Parser::prNotThisFormat);
+    ICOParser parser(&view, 100, ~uint64_t(0));
+    ASSERT_EQ(parser.parse(Parser::pfAll), Parser::prEndFound);
+    EXPECT_EQ(parser.getFileType(), ftICO);
+    EXPECT_EQ(parser.getEndOffset(), 338u);
+    EXPECT_EQ(parser.getWidth(), 32u);
+    EXPECT_EQ(parser.getHeight(), 48u);
+}
+
+TEST(MetafileAndIconParsers, MetafileEndsAndCuts) {
+    // The end is the length the header states, inside the 512 bytes of data or after them.
+    const struct {
+        std::string name;
+        Bytes data;
+        uint32_t type;
+        uint64_t end;
+        int32_t width, height;
+    } cases[] = {
+        {"enhanced, end inside the data", emf(0, 0, 99, 49, 100), ftEMF, 100, 98, 48},
+        {"enhanced, end after the data", emf(99, 49, 0, 0, 4096), ftEMF, 4096, 98, 48},
+        {"placeable, end inside the data", placeable(-100, -50, 100, 50, 96, 10), ftWMF, 42, 200, 100},
+        {"placeable, end after the data", placeable(0, 0, 1440, 720, 1440, 1000), ftWMF, 2022, 96, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileInfTest::MemoryDataView view(withLength(c.data, 512).data, 1, 1 << 16, false);
+        WMFParser parser(&view);
+        ASSERT_EQ(parser.parse(Parser::pfAll), Parser::prEndFound);
+        EXPECT_EQ(parser.getFileType(), c.type);
+        EXPECT_EQ(parser.getEndOffset(), c.end);
+        EXPECT_EQ(parser.getWidth(), c.width);
+        EXPECT_EQ(parser.getHeight(), c.height);
+    }
+
+    // Cut inside the signature, which starts at 40, and inside the box, which spans 6 to 14.
+    for (const Bytes& cut : {withLength(emf(0, 0, 99, 49, 100), 42), withLength(placeable(0, 0, 1440, 720, 1440, 10), 12)}) {
+        FileInfTest::MemoryDataView view(cut.data, 1, 1 << 16, false);
+        EXPECT_EQ(WMFParser(&view).parse(Parser::pfAll), Parser::prNotThisFormat) << cut.size() << " bytes";
+    }
 }
 
 TEST(MetafileAndIconParsers, IconsMadeByImageMagickAgainstIcotool) {
@@ -213,13 +272,19 @@
         uint32_t width;
         std::string title;
         uint64_t modified;
+        // Rows leave these out where no block supplies them; they are compared all the same.
+        uint32_t height = 0, depth = 0;
+        std::string artist{};
+        uint64_t created = 0;
     } cases[] = {
         {"header only", pspHeader(), 36, 0, "", 0},
         {"block with both lengths zero", [] { Bytes b = pspHeader(); pspBlock(b, 36, 7, 0, 0); return b; }(), 36, 0, "", 0},
-        {"two blocks", withBlocks(64, {{0, textBytes("First")}, {3, textBytes("Me")}}), 36 + 56 + 74, 640, "First", 0},
-        {"second title wins", withBlocks(64, {{0, textBytes("First")}, {0, textBytes("Second")}}), 166, 640, "Second", 0},
-        {"title cut at a zero byte", withBlocks(64, {{0, textBytes(std::string("Ti\0tle", 6))}}), 166, 640, "Ti", 0},
-        {"modification time", withBlocks(64, {{2, seconds1e9}}), 166, 640, "", 1000000000ull * 1000000},
+        {"two blocks", withBlocks(64, {{0, textBytes("First")}, {3, textBytes("Me")}}), 36 + 56 + 74, 640, "First", 0, 480, 24, "Me"},
+        {"second title wins", withBlocks(64, {{0, textBytes("First")}, {0, textBytes("Second")}}), 166, 640, "Second", 0, 480, 24},
+        {"title cut at a zero byte", withBlocks(64, {{0, textBytes(std::string("Ti\0tle", 6))}}), 166, 640, "Ti", 0, 480, 24},
+        {"modification time", withBlocks(64, {{2, seconds1e9}}), 166, 640, "", 1000000000ull * 1000000, 480, 24},
+        {"both times", withBlocks(64, {{1, seconds1e9}, {2, Bytes(16).le32(0, 2000000000).data}}), 166, 640, "",
+         2000000000ull * 1000000, 480, 24, "", 1000000000ull * 1000000},
         // A field header right after the first length, with a huge second
         // length: the first one counts.
         {"huge second length", [] {
@@ -242,6 +307,10 @@
         EXPECT_EQ(parser.getWidth(), c.width);
         EXPECT_EQ(parser.getTitle(), c.title);
         EXPECT_EQ(parser.getModificationTime(), c.modified);
+        EXPECT_EQ(parser.getHeight(), c.height);
+        EXPECT_EQ(parser.getBitDepth(), c.depth);
+        EXPECT_EQ(parser.getArtist(), c.artist);
+        EXPECT_EQ(parser.getCreationTime(), c.created);
     }
 }
 
@@ -272,6 +341,23 @@
     EXPECT_EQ(info->getElementText(fieTimeStamp), "2001/09/09 01:46:40");
     EXPECT_EQ(info->getElementText(fieCopyright), "(c) Us");
     EXPECT_EQ(info->getElementText(fieWidth), "");
+
+    // With both times given, the creation time is the time stamp. The attributes block at 36 puts
+    // the creator block at 92 and its fields at 102.
+    Bytes full = pspHeader();
+    pspBlock(full, 36, 0, 46, 46);
+    full.le32(50, 640).le32(54, 480).le16(50 + 19, 24);
+    pspBlock(full, 92, 1, 80, 80);
+    at = pspField(full, 102, 1, Bytes(16).le32(0, 1000000000).data);
+    at = pspField(full, at, 2, Bytes(16).le32(0, 2000000000).data);
+    pspField(full, at, 3, textBytes("Me"));
+    full.raw(200, Bytes(400).data);
+    info = identifyBytes(full.data);
+    EXPECT_EQ(info->getFileType(), ftPSP);
+    EXPECT_EQ(info->getElementText(fieTimeStamp), "2001/09/09 01:46:40");
+    EXPECT_EQ(info->getElementText(fieResolution), "640x480");
+    EXPECT_EQ(info->getElementText(fieBitsPerPixel), "24");
+    EXPECT_EQ(info->getElementText(fieArtist), "Me");
 }
 
 TEST(PaintShopProParser, CorpusSampleAgainstExiftool) {
